Station states, both the changed ones and those re-sent after a reconnect, go to the broker in arbitrary order, so a station in emergency can wait behind many routine ones. Stations whose state is an emergency should go out ahead of the others in each batch.

PublishStations walks changedStations_, a QSet, and Connected walks stations_, a QHash. Neither container has a meaningful order, and neither loop looks at the emergency field of TStationState. The position of an emergency station among the messages is therefore down to hashing. This matters most in Connected, because that loop re-sends every station heard so far. The client probably lets only a limited number of messages go unacknowledged at once, so on a slow line a late position in the loop becomes a real delay for the reader.

I run each loop twice, first for stations with emergency true and then for those with emergency false. Every station has exactly one value of the flag, so it is published once per batch, with the same topic, payload and retain flag as now. Sorting a copied list would also work, but it needs an extra container and a helper for what is only a two-way split. Publishing an emergency immediately, without waiting for the batch, would undo the limit on how often one station is sent, so I leave the timing alone.

Take station 12-201 with emergency false and station 12-305 with emergency true, both in changedStations_. Under the present loop either may be published first. With the two passes 12-305 always precedes 12-201, and the same holds when Connected re-sends them. If no station is in emergency, the first pass publishes nothing and the second publishes them all. An empty set still publishes nothing, and changedStations_ is cleared only after both passes.

The order among emergency stations stays arbitrary, as does the order among the rest, so a test should not pin either. It should change several routine stations and one emergency station within one batch, then check that the emergency message comes first and that each station appears once. A second case should do the same across a reconnect. A retained message already waiting for the same topic is probably replaced where it stands, so that test should start with an empty queue.

@@ -143,9 +143,15 @@
 
 void TFeedPublisher::PublishStations()
 {
-    for (const QPair<int, int> &key : std::as_const(changedStations_))
-        client_.Publish(topics_.Station(key.first, key.second), StationPayload(origin_, stations_.value(key)),
-                        true);
+    // The set has no order of its own: stations in emergency go first, then the others.
+    for (const bool emergency : {true, false}) {
+        for (const QPair<int, int> &key : std::as_const(changedStations_)) {
+            const TStationState station = stations_.value(key);
+            if (station.emergency == emergency)
+                client_.Publish(topics_.Station(key.first, key.second), StationPayload(origin_, station),
+                                true);
+        }
+    }
     changedStations_.clear();
 }
 
@@ -218,9 +224,13 @@
         // Empty before Attach, when there is nothing to restore.
         if (!openAlarmsPublished_.isEmpty())
             client_.Publish(topics_.openAlarms, openAlarmsPublished_, true);
-        for (const TStationState &station : std::as_const(stations_))
-            client_.Publish(topics_.Station(station.fleet, station.ident), StationPayload(origin_, station),
-                            true);
+        // Every station heard so far, those in emergency first here too.
+        for (const bool emergency : {true, false}) {
+            for (const TStationState &station : std::as_const(stations_))
+                if (station.emergency == emergency)
+                    client_.Publish(topics_.Station(station.fleet, station.ident),
+                                    StationPayload(origin_, station), true);
+        }
     } else {
         qWarning("The feed lost the broker %s:%d; it queues up to %d messages and tries again.",
                  qUtf8Printable(preferences_.host), preferences_.port, preferences_.queueLimit);
